The knowledge of what a service lookup looks like on the wire is scattered through the ServiceLookupProtocol binding. The proxy, the dispatcher and the protocol spec each state the reply's values and their order for themselves, and the method's position is a bare 0 in both classes. Only comments keep these in agreement, so a change made in one place can break lookups at run time without a compile error. Please rework the binding so that the method's position and its reply's shape are defined together and used by both sides. Selector, message layout, refusals and results must stay exactly as they are.

The binding has one method, getService, and three pieces of code that must agree about it. Proxy begins and sends a call with the literal 0, then reads a string followed by an error. Dispatcher compares the incoming method with its own literal 0, then writes an optional string followed by an error. The spec declares NSString followed by NSError for the reply. None of the three takes the reply's order from the others, and the agreement between writer and reader rests on a comment in Dispatcher.

The compiler cannot help if that agreement breaks. Suppose somebody swaps the two write calls in Dispatcher and leaves Proxy alone. For an answer with an endpoint and no error, the first value on the wire is then nil and the second is a string. Proxy reads nil as an absent endpoint and then asks for an error where a string stands, so r.ok() should be false and the reply block is not called. The caller's error handler gets 4101 instead, which says nothing about swapped values. An answer with neither value would even pass, which makes such a mistake easy to overlook.

I therefore want one local type, GetService, that owns the method's wire form. It holds the index, the MethodSpec, and a pair of functions that write and read the reply. The three functions that have to name the reply's values in the same order then sit next to each other, and Proxy and Dispatcher no longer mention that order. It is still possible to write them inconsistently, but anyone who touches one has the other two in view.

I considered only naming the index and leaving the rest alone. That would remove the repeated literal, but the reply order is the more fragile part, and it would stay spread over two classes and the spec. I also considered looking the index up with ProtocolSpec::find and the selector. That would search a map on each call and produce an optional to handle, only to find the position of the single method in a constant list, so a constexpr index is clearer. Generating proxies and dispatchers from a template would go against the convention in the xpc layer, which says that both are written by hand next to the protocol.

The call's argument stays where it is. It is one string, written with writeString and read with readRequiredString, so there is no order to keep in step. Wrapping it in another pair of functions would add indirection without removing a risk. Its declaration does move, because it belongs to the same MethodSpec as the reply.

For the reading side I return std::optional<GetService::Reply>, where Reply has an endpoint and an error that are each optional. The outer optional answers a different question from the inner ones: it is empty only when the reader refused something. The reader still takes the string first, then the error, and checks ok() after both, as Proxy does today. I keep the two reads as separate statements so that their order is obvious.

Two inputs show that results do not move. If the object answers with endpoint "abc" and no error, Dispatcher today writes the string "abc" and then nil, and Proxy calls reply with "abc" and an absent error. With GetService the same two writes happen in the same order, readReply returns an engaged Reply holding "abc" and no error, and the block gets the same pair. If the second value is refused, ok() is false today and the lambda returns false; afterwards readReply returns an empty optional and the lambda returns false as well.

An answer in which both values are absent deserves attention, because a careless version could confuse it with a refusal. Today it reaches the caller as two absent values. In the new form the Reply itself is present while both of its members are empty, so the block is still called. I do not want to start rejecting that combination here, since that would be a visible change in behaviour. On the exporting side, method 1 is still refused by returning false, because kIndex is 0.

The spec has to come out identical, since the two ends may run in different processes. DomainManager installs the interface as its exported one, and Manager installs it as its remote one. The protocol name, the selector constant, the NSString argument and the NSString and NSError reply all keep their values and order. The spec remains a function-local static built on first use; only its method entry now comes from GetService::spec(). The trait definitions can reach that type through fileprovider in the same way as they already reach Proxy and Dispatcher.

A test should pin the contract rather than the new type, which is private to this translation unit. A round trip over a connection is worth checking with an endpoint alone, with an error alone, and with neither. It is also worth asserting that the spec has exactly one method, that find on getServiceSelector gives 0, and that the reply declares NSString before NSError. An invoke with method 1 should return false without reaching the object. All of these hold for the present code too, so they guard the rework from both sides.

@@ -1,29 +1,60 @@
 /*
  * Connects ServiceLookupProtocol to xpc. The protocol spec declares its single method: a string
- * argument, and a reply of a string and an error. On the calling side, Proxy encodes a call to
- * method 0 and decodes its reply. On the exporting side, Dispatcher decodes that call, invokes the
- * real object, and encodes the object's answer in the same order. The traits specialisation ties
- * spec, proxy and dispatcher together for the xpc layer.
+ * argument, and a reply of a string and an error. GetService holds that method's wire form: its
+ * index, its spec, and the writer and reader of its reply. On the calling side, Proxy encodes a
+ * call and decodes its reply. On the exporting side, Dispatcher decodes that call, invokes the
+ * real object, and encodes the object's answer. The traits specialisation ties spec, proxy and
+ * dispatcher together for the xpc layer.
  */
 #include "platform/fileprovider/ServiceLookupProtocol.h"
 
 namespace fileprovider {
 namespace {
 
+// The wire form of getService. spec(), writeReply() and readReply() must name the reply's values in
+// the same order, so a change to one of them is a change to all three.
+struct GetService {
+  // The method's index in the protocol's spec.
+  static constexpr std::size_t kIndex = 0;
+
+  struct Reply {
+    std::optional<std::string> endpoint;
+    std::optional<foundation::Error> error;
+  };
+
+  static xpc::MethodSpec spec() {
+    return {ServiceLookupProtocol::getServiceSelector,
+            {xpc::ArgumentSpec::object(xpc::classes::NSString)},
+            {{xpc::ArgumentSpec::object(xpc::classes::NSString), xpc::ArgumentSpec::object(xpc::classes::NSError)}}};
+  }
+
+  static void writeReply(xpc::MessageWriter& w, const Reply& reply) {
+    w.writeOptionalString(reply.endpoint);
+    w.writeError(reply.error);
+  }
+
+  // Absent when the reader refused either value; a Reply whose values are both nil is present.
+  static std::optional<Reply> readReply(xpc::ArgumentReader& r) {
+    std::optional<std::string> endpoint = r.readString();
+    std::optional<foundation::Error> error = r.readError();
+    if (!r.ok()) return std::nullopt;
+    return Reply{std::move(endpoint), std::move(error)};
+  }
+};
+
 class Proxy final : public ServiceLookupProtocol {
  public:
   explicit Proxy(xpc::RemoteChannel channel) : channel_(std::move(channel)) {}
 
   void getService(const std::string& serviceName, EndpointReply reply) override {
-    auto call = channel_.beginCall(0);
+    auto call = channel_.beginCall(GetService::kIndex);
     call.writeString(serviceName);
     // If the reply cannot be read, the function returns false without calling `reply`, so a
     // malformed answer never reaches the caller's handler.
-    channel_.send(0, std::move(call), [reply = std::move(reply)](xpc::ArgumentReader& r) {
-      std::optional<std::string> endpoint = r.readString();
-      std::optional<foundation::Error> error = r.readError();
-      if (!r.ok()) return false;
-      reply(std::move(endpoint), std::move(error));
+    channel_.send(GetService::kIndex, std::move(call), [reply = std::move(reply)](xpc::ArgumentReader& r) {
+      std::optional<GetService::Reply> answer = GetService::readReply(r);
+      if (!answer) return false;
+      reply(std::move(answer->endpoint), std::move(answer->error));
       return true;
     });
   }
@@ -39,17 +70,14 @@
   const xpc::ProtocolSpec& protocol() const override { return xpc::ProtocolTraits<ServiceLookupProtocol>::spec(); }
 
   bool invoke(std::size_t method, xpc::ArgumentReader& arguments, const xpc::ReplySender& reply) override {
-    // Index 0 is the spec's only method; any other index, or a name the reader cannot parse, is
+    // getService is the spec's only method; any other index, or a name the reader cannot parse, is
     // refused by returning false.
-    if (method != 0) return false;
+    if (method != GetService::kIndex) return false;
     std::string name = arguments.readRequiredString();
     if (!arguments.ok()) return false;
     object_->getService(name, [reply](std::optional<std::string> endpoint, std::optional<foundation::Error> error) {
-      // Written as an optional string followed by an error, the same order in which the Proxy
-      // reads them back.
       auto w = reply.begin();
-      w.writeOptionalString(endpoint);
-      w.writeError(error);
+      GetService::writeReply(w, {std::move(endpoint), std::move(error)});
       reply.send(std::move(w));
     });
     return true;
@@ -70,11 +98,7 @@
 const xpc::ProtocolSpec& xpc::ProtocolTraits<fileprovider::ServiceLookupProtocol>::spec() {
   // A function-local static, so it is built once, on the first call, with thread-safe
   // initialisation.
-  static const xpc::ProtocolSpec kSpec(
-      "FileProviderServiceLookup",
-      {{fileprovider::ServiceLookupProtocol::getServiceSelector,
-        {xpc::ArgumentSpec::object(xpc::classes::NSString)},
-        {{xpc::ArgumentSpec::object(xpc::classes::NSString), xpc::ArgumentSpec::object(xpc::classes::NSError)}}}});
+  static const xpc::ProtocolSpec kSpec("FileProviderServiceLookup", {fileprovider::GetService::spec()});
   return kSpec;
 }
 
